When a row of the frame-curve test or of the light test fails, the output does not identify the row. The frame-curve failures give the position but not the frame count, and the light failures do not say which light was tested. The light's vector comparisons report just "false". These failures should identify their row and show the actual vector, so that one can be diagnosed without a debugger.

Both tests loop over rows, so one assertion in the source stands for several cases, and a failure helps only if it says which case broke. In the frame-curve loop the three checks after SelectCurveFrame stream row.position alone, although the call also depends on row.count. In the light loop the box and translation checks stream nothing. They wrap Equal in EXPECT_TRUE, so gtest prints the expression text and the fact that it was false, but not the vector that was actually there.

The frame-curve gap matters because the table uses position -1 with two different counts. With 8 frames the wrapped frame is 7, and with 5 frames it is 4. Today a wrong frame in either row carries the same suffix, "-1", and the reader has to work back from the expected number. With the new lines the trace reads "position -1, 8 frames" or "position -1, 5 frames", and it applies to the frame, next and blend checks alike. I prefer SCOPED_TRACE to a longer suffix on each check because the row is then described once and the three checks cannot drift apart.

The light loop gets the same treatment at the top of its body, so the trace also covers the assertions further down that have no message of their own. It names the kind, taken from row.type, and the two range components in the order in which they are given. For a spot with range (3, 2) that is "spot light, range 3 2". Keeping the given order is useful, because the test deliberately passes the spot's larger radius first, and an ordering mistake is easier to recognise when the raw input is there.

For the vectors I stream Vector::ToString next to the existing Equal checks. If the outer radius is 3 and the box maximum comes out as (2, 2, 2, 0), the present output says only that Equal returned false, while the new message also contains the actual maximum. Splitting each comparison into four component checks would print values too, but it would be longer and would replace Equal's exact comparison. ToString writes to one shared static buffer, so each message calls it once. The expected box can be read from the expression and the range in the trace. ToString is meant for the main thread, which is probably where this test body runs. The check after the draw with pass mask 1 also gets a short text, because a nonzero end falloff there means that the wrong pass filled in the light data.

No expected value, tolerance or call order changes, so the tests accept exactly what they accept today. The trace lives for one loop iteration, so it does not leak into the next row. The streamed vector text is built only on failure, while the trace text is built for each row, which costs next to nothing at this size. No further test is needed, since the change affects only what a failing check prints.

@@ -59,9 +59,11 @@
         uint32_t next = 99;
         float blend = -1.0f;
         SFXQuadElementContext::SelectCurveFrame(row.position, row.count, frame, next, blend);
-        EXPECT_EQ(frame, row.frame) << row.position;
-        EXPECT_EQ(next, row.next) << row.position;
-        EXPECT_FLOAT_EQ(blend, row.blend) << row.position;
+        // The position -1 comes with two different counts, so a failure names both values of its row.
+        SCOPED_TRACE(testing::Message() << "position " << row.position << ", " << row.count << " frames");
+        EXPECT_EQ(frame, row.frame);
+        EXPECT_EQ(next, row.next);
+        EXPECT_FLOAT_EQ(blend, row.blend);
     }
 }
 
@@ -214,6 +216,9 @@
     };
     for (Row& row : rows)
     {
+        // Every failure below names the light's kind and its range in the order given.
+        SCOPED_TRACE(testing::Message() << (row.type == LightRenderData::TYPE_SPOT ? "spot" : "point")
+                                        << " light, range " << row.range.x << " " << row.range.y);
         // The spot's range is given larger first, so the test shows that the radii are ordered
         // whichever way round they are given.
         row.light->EditRange().SetConstantValue(row.range);
@@ -232,15 +237,19 @@
         EXPECT_FLOAT_EQ(context->GetInnerRadius(), inner);
         EXPECT_FLOAT_EQ(context->GetOuterRadius(), outer);
         // Bounds are a cube of half edge outer around the origin, with w 0.
-        EXPECT_TRUE(context->GetLocalBounds().max.Equal(Vector(outer, outer, outer, 0.0f)));
-        EXPECT_TRUE(context->GetLocalBounds().min.Equal(Vector(-outer, -outer, -outer, 0.0f)));
+        // ToString shares one static buffer, so each message prints a single vector: the actual one.
+        const BoundingBox4& bounds = context->GetLocalBounds();
+        EXPECT_TRUE(bounds.max.Equal(Vector(outer, outer, outer, 0.0f))) << "actual max " << bounds.max.ToString();
+        EXPECT_TRUE(bounds.min.Equal(Vector(-outer, -outer, -outer, 0.0f))) << "actual min " << bounds.min.ToString();
         // The light's transform takes the parent's translation (1, 2, 3).
-        EXPECT_TRUE(context->GetLight().GetData().GetTransform().rows[3].Equal(Vector(1, 2, 3, 1)));
+        const Vector& translation = context->GetLight().GetData().GetTransform().rows[3];
+        EXPECT_TRUE(translation.Equal(Vector(1, 2, 3, 1))) << "actual translation " << translation.ToString();
 
         // Only the light pass submits it, its colour times the element's alpha.
         row.light->Draw(parent, Vector(1, 1, 1, 0.25f), context, 1, 0, 0);
         // Pass 1 leaves the light data unset, so the end falloff is still 0.
-        EXPECT_FLOAT_EQ(context->GetLight().GetData().GetEndFalloff(), 0.0f);
+        EXPECT_FLOAT_EQ(context->GetLight().GetData().GetEndFalloff(), 0.0f)
+            << "a draw with pass mask 1 filled in the light data";
         row.light->Draw(parent, Vector(1, 1, 1, 0.25f), context, 2, 0, 0);
         const LightRenderData& data = context->GetLight().GetData();
         EXPECT_EQ(data.GetType(), row.type);
